Dropping a picture or video that arrives as data, without a file, starts work that cannot be stopped. The status bar shows "Übernehme aus Fotos …", but offers no "Abbrechen", so a large video dropped onto a slow volume runs to its end. If a second drop runs in the same pane, the first one to finish also takes the message away while the other is still working.

Let the user stop such drops from the status bar. A stopped drop should have its partial copy removed and raise no error alert. The message should last until the pane's last such drop has ended, and a finished drop should leave another operation's message alone.

At present handleDrop sets the busy message, starts a worker that runs takeMedia, and posts the result back to the main thread. takeMedia writes the data to a temporary file and then copies that file into the folder under a free name. This is the part of the drop handling that does not go through transfer(), so it gets none of the control that a normal copy has.

The message is set through the setBusyMessage overload that takes only a text. PaneRequests also declares an overload that takes a cancel function, and with it the status bar offers "Abbrechen". The present call never uses that overload. Even if it did, there would be nothing to call, because the TransferState that carries the cancel flag is a local variable inside the attempt loop of takeMedia, created anew for each attempt and out of reach of the main thread.

The second weakness is in the posted result. It calls setBusyMessage(std::nullopt) unconditionally. With one drop and no other work that is right. With two drops in one pane, the first result clears a message that also stands for the second drop. It would equally clear the text of unrelated work, such as emptying the Trash, if that had replaced the drop's message in the meantime.

So each drop needs a TransferState that lives from the drop until its result has been handled, and the main thread has to know which drops of a pane are still running. I put both into MediaRun, which holds a QPointer to the pane and the state, and keep the running ones in a list called mediaRuns. The worker uses only the state, which is built for sharing between two threads. The list and the pane pointer are read on the main thread.

The natural home for such a list would be a member of BrowserModel, but that would change the class declaration for something that concerns only this file. The file already keeps its cut marker as process-wide state next to the functions that use it, so the list follows the same pattern. Using a QPointer instead of a raw pointer as the key matters: a released pane's runs then compare as null and can never be attributed to a new pane that happens to get the same address.

Sending media through transfer() would be another way to get cancellation. It would need the temporary file to outlive this function until a queued job has read it, and it would bring conflict questions where a drop today simply takes the next free name. That changes much more than the task asks for, so I keep the separate path and make it stoppable.

One message stands for all media drops of the pane, so "Abbrechen" has to stop all of them. stopMedia therefore cancels every run whose pane matches. Stopping only the latest drop would leave the message up with no offer beside it, because cancelBusy uses the offer once. The cancel function captures the raw pane pointer, which is safe because the pane itself owns that function and is the one that calls it.

Cancellation also has to reach the work itself. CopyTree::copy watches the state and ends with ECANCELED, but the temporary file is written first, today with a single file.write of all the bytes. I write it in blocks of 4 MiB and look at the flag before each one. A picture held as a QImage is encoded by save in one call, which cannot be interrupted, so a stop there takes effect once the encoding is finished. A drop that is cancelled while it still waits for a free worker returns before it makes its temporary folder.

As an example, take a video of 100 MiB that the user stops during the third block. Under the present lines there is no way to ask for that: all 100 MiB are written and then copied into the folder. Under the new lines the third block is completed, the loop ends with 12 MiB written, writeMedia returns ECANCELED, and the target folder is never touched. The temporary file goes when QTemporaryDir is destroyed.

If the stop comes during the copy into the folder, the existing cleanup is what I need: any failure other than EEXIST removes what lies at the chosen place. There is one point to be careful about. If the flag is already set before the copy begins, nothing of ours lies there, and removing could only hit a file that another program has just created. So I check the flag after uniqueURL and return without removing anything. A stop that arrives after the copy has completed changes nothing; the file stays and is selected.

The two fields of MediaResult say less than Expected<QString>, which the program already uses for a value or an Error. The caller now has to distinguish a stop from a failure, and an error text alone cannot do that cleanly, while errorCode() can. It also fits CopyTree::copy, which is declared to return Expected<void>, a type that the present const int error does not match. The errors that takeMedia raises itself keep their numbers, EIO, ENOSPC and EEXIST, and so their texts.

On the main thread endMedia first takes the run out of the list. It clears the message only when no other run of this pane is left and the text shown is still the one for media drops. Take drops A and B in one pane, with A finishing first. Today the message becomes empty at that moment although B is still running. With the new lines B is still in mediaRuns, so the message and its "Abbrechen" stay until B ends.

The remaining steps keep their order: a real failure sets the error message, the pane reloads, and a file that arrived in the folder shown joins the selection. ECANCELED is the one error that raises no alert, since the user asked for it. The reload also runs after a stop, because a listing may have picked up the partial file before it was removed. When the pane is gone, its drop still runs to the end as it does now, and endMedia only tidies the list.

Tests should pin down that a media drop makes busyCancellable() true, and that cancelBusy() ends with no new file in the folder, no error message and an empty busy message. The stop is best requested right after handleDrop, with data large enough that the worker cannot finish first. A second test should start two drops and check that the message is still there when only one has ended. A third should replace the message during a drop and find the replacement intact afterwards. An uninterrupted drop must still arrive complete and selected, with a size that is not a multiple of 4 MiB so that the short last block is covered.

@@ -1,26 +1,30 @@
 // How files reach a pane from outside its own operations: copy, cut and paste through
 // the clipboard, duplicating, and drops. Everything but pictures and videos without a
-// file ends in transfer(), which copies and moves with progress, questions and a queue.
+// file ends in transfer(), which copies and moves with progress, questions and a queue;
+// those are written by a worker of their own, which the status bar offers to stop.
 #include "core/BrowserModel.h"
 
 #include "core/CopyTree.h"
 #include "core/TransferState.h"
 #include "platform/Clipboard.h"
+#include "platform/Expected.h"
 #include "platform/FileTree.h"
 #include "platform/MainThread.h"
 #include "platform/Paths.h"
-#include "platform/SystemError.h"
 #include "platform/VolumeId.h"
 
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,22 @@
 // matches, that is, while the clipboard holds exactly our own cut.
 QSet<QString> cutURLs;
 qint64 cutChangeCount = -1;
+
+// One picture or video being taken over: the pane it was dropped on, read on the main
+// thread only, and the state whose cancel flag stops the worker.
+struct MediaRun {
+    QPointer<BrowserModel> pane; // null once the pane is released
+    TransferState state;
+};
+
+// The runs of all panes that have not ended yet, oldest first. Main thread only.
+QList<std::shared_ptr<MediaRun>> mediaRuns;
+
+// The status bar's text while a pane takes over pictures or videos, one for all its runs.
+QString mediaBusyText()
+{
+    return QStringLiteral("Übernehme aus Fotos …");
+}
 
 void writeToClipboard(const QStringList& urls, bool cut)
 {
@@ -86,6 +106,27 @@
     return std::nullopt;
 }
 
+// Stops everything the pane is taking over: its runs share one message, and so one
+// "Abbrechen".
+void stopMedia(const BrowserModel* pane)
+{
+    for (const std::shared_ptr<MediaRun>& run : std::as_const(mediaRuns)) {
+        if (run->pane.data() == pane)
+            run->state.cancel();
+    }
+}
+
+// Enters a new run for the pane and shows the message with the offer to stop.
+std::shared_ptr<MediaRun> beginMedia(BrowserModel* pane)
+{
+    auto run = std::make_shared<MediaRun>();
+    run->pane = pane;
+    mediaRuns.append(run);
+    // The pane owns this function, so it never outlives the pointer.
+    pane->setBusyMessage(mediaBusyText(), [pane] { stopMedia(pane); });
+    return run;
+}
+
 // The name a dropped picture takes: the source's suggestion used as one file name
 // only, else the temporary file's; without an extension it gets the temporary one's.
 QString mediaName(const QString& suggested, const QString& tempName)
@@ -98,53 +139,90 @@
     return name;
 }
 
-struct MediaResult {
-    QString dest; // empty when nothing was copied
-    QString error;
-};
+// How many bytes are written at once; a stop takes effect between two blocks.
+constexpr qint64 mediaBlock = 4 * 1024 * 1024;
+
+// Writes the data to path, a temporary file of our own; ECANCELED when stopped.
+// Worker thread.
+Expected<void> writeMedia(const MediaDrop& drop, const QString& path, const TransferState& state)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    // The encoder cannot be interrupted: a stop waits until the picture is encoded.
+    if (written && !drop.image.isNull())
+        written = drop.image.save(&file, "PNG");
+    const qint64 size = drop.bytes.size(); // 0 when image holds the picture
+    for (qint64 done = 0; written && done < size && !state.cancelled(); done += mediaBlock) {
+        const qint64 count = std::min(mediaBlock, size - done);
+        written = file.write(drop.bytes.constData() + done, count) == count;
+    }
+    written = written && file.flush();
+    file.close();
+    if (state.cancelled())
+        return Error::system(ECANCELED);
+    if (!written)
+        return Error::system(ENOSPC);
+    return {};
+}
 
 // Writes the data to a temporary file, then copies it into folder under a free name.
-// Worker thread.
-MediaResult takeMedia(const MediaDrop& drop, const QString& folder)
-{
-    MediaResult result;
+// Gives the place of the copy; ECANCELED when stopped through state before the copy was
+// complete. Worker thread.
+Expected<QString> takeMedia(const MediaDrop& drop, const QString& folder, TransferState& state)
+{
+    // Stopped while it still waited for a worker.
+    if (state.cancelled())
+        return Error::system(ECANCELED);
     QTemporaryDir temp;
-    if (!temp.isValid()) {
-        result.error = SystemError::text(EIO);
-        return result;
-    }
+    if (!temp.isValid())
+        return Error::system(EIO);
     const QString tempFile = temp.filePath(drop.fallbackName + u'.' + drop.extension);
-    QFile file(tempFile);
-    const bool written = file.open(QIODevice::WriteOnly)
-        && (drop.image.isNull() ? file.write(drop.bytes) == drop.bytes.size() : drop.image.save(&file, "PNG"))
-        && file.flush();
-    file.close();
-    if (!written) {
-        result.error = SystemError::text(ENOSPC);
-        return result;
-    }
+    const Expected<void> written = writeMedia(drop, tempFile, state);
+    if (!written.ok())
+        return written.error();
     const QString name = mediaName(drop.suggestedName, Paths::fileName(tempFile));
     // The free name may be taken between the check and the copy: then the next one.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const Expected<QString> place = BrowserModel::uniqueURL(name, folder);
-        if (!place.ok()) {
-            result.error = place.errorText();
-            return result;
+        if (!place.ok())
+            return place;
+        // Stopped before the copy began: nothing of ours lies there to be removed.
+        if (state.cancelled())
+            return Error::system(ECANCELED);
+        const Expected<void> copied = CopyTree::copy(tempFile, *place, state);
+        if (copied.ok())
+            return place;
+        if (copied.errorCode() != EEXIST) {
+            // Failed or stopped on the way: the partial copy goes again.
+            (void)FileTree::remove(*place);
+            return copied.error();
         }
-        TransferState state;
-        const int error = CopyTree::copy(tempFile, *place, state);
-        if (error == 0) {
-            result.dest = *place;
-            return result;
-        }
-        if (error != EEXIST) {
-            (void)FileTree::remove(*place);
-            result.error = SystemError::text(error);
-            return result;
-        }
-    }
-    result.error = SystemError::text(EEXIST);
-    return result;
+    }
+    return Error::system(EEXIST);
+}
+
+// Takes the run off the list and shows its pane, if it still lives, what came of it.
+// Main thread.
+void endMedia(const std::shared_ptr<MediaRun>& run, const Expected<QString>& taken, const QString& folder)
+{
+    mediaRuns.removeOne(run);
+    BrowserModel* pane = run->pane.data();
+    if (!pane)
+        return;
+    // The message stays for the pane's other runs, and another operation's is not ours.
+    const bool othersRun = std::any_of(mediaRuns.cbegin(), mediaRuns.cend(),
+                                       [pane](const auto& other) { return other->pane.data() == pane; });
+    if (!othersRun && pane->busyMessage() == mediaBusyText())
+        pane->setBusyMessage(std::nullopt);
+    // A stop was the user's own wish and is no error.
+    if (!taken.ok() && taken.errorCode() != ECANCELED)
+        pane->setErrorMessage(taken.errorText());
+    pane->reload();
+    if (taken.ok() && folder == pane->current()) {
+        QSet<QString> selection = pane->selection();
+        selection.insert(*taken);
+        pane->setSelection(selection);
+    }
 }
 
 } // namespace
@@ -233,23 +311,10 @@
     std::optional<MediaDrop> media = mediaOf(data);
     if (!media)
         return false;
-    setBusyMessage(QStringLiteral("Übernehme aus Fotos …"));
-    QPointer<BrowserModel> guard(this);
-    QThreadPool::globalInstance()->start([guard, drop = std::move(*media), into] {
-        const MediaResult result = takeMedia(drop, into);
-        MainThread::post([guard, into, result] {
-            if (!guard)
-                return;
-            guard->setBusyMessage(std::nullopt);
-            if (!result.error.isEmpty())
-                guard->setErrorMessage(result.error);
-            guard->reload();
-            if (!result.dest.isEmpty() && into == guard->m_current) {
-                QSet<QString> selection = guard->m_selection;
-                selection.insert(result.dest);
-                guard->setSelection(selection);
-            }
-        });
+    const std::shared_ptr<MediaRun> run = beginMedia(this);
+    QThreadPool::globalInstance()->start([run, drop = std::move(*media), into] {
+        const Expected<QString> taken = takeMedia(drop, into, run->state);
+        MainThread::post([run, taken, into] { endMedia(run, taken, into); });
     });
     return true;
 }
